When an installed new-handler gives up by throwing, a plain operator new lets that exception escape, and nothing in the program is prepared to catch it. Such an allocation should end the process with the usual failure report; the nothrow forms must still return null.

try_allocate calls the installed new-handler with no protection, so whatever the handler throws leaves the function. allocate_or_null catches it and returns null, but allocate_or_die has no catch. Its check for a null block is skipped and the exception goes to whoever asked for memory. The comment above try_allocate says that null covers the case where the handler gave up, which is untrue for a handler that throws.

I want that comment to hold, so I catch around the handler() call itself and return nullptr there. try_allocate can then be noexcept, and both wrappers see one kind of failure. The alternative is a second try block in allocate_or_die that mirrors the one in allocate_or_null. That would work, but it keeps two handlers for the same event and leaves try_allocate with two ways of reporting exhaustion. With the catch inside, allocate_or_null becomes a plain forward. I keep catch (...) rather than narrowing it to std::bad_alloc, because allocate_or_null already turns any exception into null and that result has to stay.

Take a request for 4096 bytes when the heap is exhausted and the handler throws std::bad_alloc. Today allocate_or_die(4096, ...) exits with that std::bad_alloc and allocation_failed is never reached. With the change, try_allocate returns null, allocation_failed receives 4096, and the process aborts. For the same request allocate_or_null returns null before and after. A handler that returns normally still leads to another pass of the loop, and having no handler still gives null at once. A request for 0 bytes is still passed to allocation_failed as 0, since try_allocate raises only its own copy of size to 1.

The visible difference is that code which installs a throwing handler and catches the exception around an ordinary new now gets an abort. That fits the purpose of allocate_or_die, but it is still worth checking that no such code exists. A test should install a throwing handler, make an impossibly large request in a child process, and expect SIGABRT with the size in the report. A second case should expect null from the nothrow form under the same handler, and a third should check that a handler which returns is followed by a retry.

@@ -41,8 +41,9 @@
     std::abort();
 }
 
-// Null only when the heap is exhausted and no new-handler is installed (or it gave up).
-void* try_allocate(std::size_t size, std::size_t alignment) {
+// Null only when the heap is exhausted and no new-handler is installed, or when the
+// installed one gave up by throwing. The handler's exception never leaves this function.
+void* try_allocate(std::size_t size, std::size_t alignment) noexcept {
     if (size == 0) size = 1;
     if (alignment < sizeof(void*)) alignment = sizeof(void*);
     for (;;) {
@@ -55,7 +56,12 @@
         if (block != nullptr) return block;
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) return nullptr;
-        handler();
+        try {
+            handler();
+        } catch (...) {
+            // Giving up is an ordinary failure: the caller decides between report and null.
+            return nullptr;
+        }
     }
 }
 
@@ -66,12 +72,7 @@
 }
 
 void* allocate_or_null(std::size_t size, std::size_t alignment) noexcept {
-    try {
-        return try_allocate(size, alignment);
-    } catch (...) {
-        // A new-handler may give up by throwing; the nothrow forms report that as null.
-        return nullptr;
-    }
+    return try_allocate(size, alignment);
 }
 
 constexpr std::size_t DEFAULT_ALIGNMENT = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
